The code model's transient tests only compare runs with one another. A source that gives the same wrong wave in each run would therefore pass, and nothing ties those time points to the Fourier table. Please check the source voltage against the table at every time point a transient writes, including runs with a delayed output start or a smaller maximum step. The AC checks should also confirm which frequencies were solved. Finally, cover an operating point, AC and transient run in turn on one circuit, so that one analysis cannot quietly disturb the next.

The rerun test compares `other.rows` with `first.rows` without a tolerance. That is the right check for state left over from an earlier run, but it says nothing about whether the first run is correct. Every expectation on the rows there is relative to the first table, so the test accepts any wave that repeats itself exactly.

An example with `kWave` shows the gap. At t = 0 the wave is 0.858, and at t = 5 ms it is 0.5 + 2 sin(pi/2 + 0.3) + 0.25 sin(10 pi - 1.2), which is about 2.178. Suppose the source stayed at its t = 0 value for a whole transient. Each run would then write 0.858 in every row of `v(in)`, the tables would be equal, and the comparison would pass. With a check against the series, the same run fails at an early row, because the wave initially rises by more than 1000 V/s and is therefore about 0.01 V away after only 10 us.

The expected value has to come from the table's definition. The shared test support describes a Fourier row as a constant plus amplitude times sin(2 pi f t + phase), and the comment above `kWave` says that the row at 0 Hz is a constant. I therefore add `wave_at`, which sums the rows at a given time, taking the amplitude alone for the 0 Hz row and the sine for the others. It tests `row.frequency > 0.0`, which avoids an exact floating-point comparison.

A helper that computes expectations can be wrong itself. The operating point test already has the series written out by hand as `at_zero`, so I compare `wave_at(0.0)` with it there. This pins the constant row and the phases independently of ngspice. The hand-written sum stays as it is, because replacing it with the helper would leave nothing to check the helper against.

The obvious alternative for the transient is the `deviation` function that comes with `VectorTable`, which compares a run with a reference table. It interpolates linearly between reference rows, so I would have to build a dense table from the series and then loosen the tolerance to cover the interpolation error. Evaluating the series at each time the run actually wrote is simpler and stricter.

`expect_wave` does this for `v(in)` only. The source fixes the input node directly, so its value at an accepted time point is the series itself, whatever step ngspice chose. The output node behind the resistor and capacitor also depends on the integration method and the step size. Checking it would need a looser tolerance and would mostly measure ngspice, so I leave it alone.

The tolerance needs some thought, because the time in the file is rounded when it is written. The wave's slope is at most 2 pi (50 * 2 + 1000 * 0.25), roughly 2200 V/s. If the times carry about nine significant digits, which is probably the case, the rounding at 5 ms is about 5e-12 s and moves the expected value by only about 1e-8 V. A tolerance of 1e-6 leaves room for that and is still far below any real error in amplitude, phase or frequency.

The helper uses `ASSERT_NEAR` inside the loop, so it stops at the first row that is off. A wrong wave would otherwise produce hundreds of almost identical failures. The first bad time is also the most useful one, so the message includes it. The row count is asserted first, because an empty table would pass the loop without checking anything.

The new transient test runs three forms of the command. The plain `tran 10u 5m` is the base case. In `tran 10u 5m 2m` the output starts at 2 ms while the simulation still starts at zero. The first written value should then be close to the wave at 2 ms, about 1.868, and a source that counted time from the start of the output would give 0.858 instead. In `tran 10u 5m 0 2u` the step is capped at 2 us, which evaluates the source at many more time points.

For these cases I also check where the rows begin and end. The first row must not come before the requested start, and it must lie within about one 10 us step after it. The last row must lie at 5 ms within 1e-8 s. Without these bounds, a run that ignored the start or stopped early could still follow the wave at every row it did write. The rows are asserted to be non-empty before `front` and `back` are used, because a fatal failure inside a helper returns only from that helper.

The AC test has a smaller gap of the same kind. It computes the expected output magnitude from `row[0]`, the frequency in the file, and never checks that frequency. Rows at 10, 20 and 30 Hz with matching magnitudes would pass even though the command asks for 100, 200 and 300 Hz. I move the loop into `expect_magnitudes`, which also expects the three frequencies. The magnitude checks keep their formula and their 1e-7 tolerance: at 100 Hz with `ac=2` the input is still expected to be 2 and the output about 1.693.

Sharing that helper makes the last case short. One circuit with `ac=2` runs an operating point, an AC analysis and a transient in one control block, and each result is checked against its own absolute expectation. A model that carried its AC magnitude into the transient, or its table into the AC analysis, would fail here. Because the circuit has `ac=2`, this also shows that the parameter leaves the operating point and the transient alone.

After the transient, that case resets the circuit and takes the operating point again. I use `reset` because it is the documented way back to the start, and the expected value is then clearly the wave at t = 0. Asking for an operating point straight after a transient would raise the separate question of what ngspice itself keeps, and I do not want the test to rest on that.

Nothing in the helpers depends on valgrind, so the new cases run wherever ngspice does. The rerun test gains the wave check on its first table only. The other two tables are already required to equal the first one exactly, so they are covered as well. The file's opening comment also gets a sentence on the transient values and on analyses that take turns, since it serves as the summary of what is tested here.

@@ -2,6 +2,8 @@
 // again, and run once more without reset, gives the same result each time (with nothing
 // of the code model left behind, valgrind says); the operating point is the value at
 // t = 0; in an AC analysis the source is its "ac" magnitude, 0 unless the model gives one.
+// A transient run follows the table at every time point it writes, and the analyses can take
+// turns on one circuit.
 #include "tests/codemodel/NgspiceBatch.h"
 #include "tests/support/FourierTable.h"
 #include "tests/support/RequireTool.h"
@@ -18,6 +20,44 @@
 // Rows are frequency, amplitude and phase in radians. The row at 0 Hz is a constant, so at t = 0
 // the wave is 0.5 + 0.591 - 0.233 = 0.858.
 const std::vector<FourierRow> kWave = {{0.0, 0.5, 0.0}, {50.0, 2.0, 0.3}, {1000.0, 0.25, -1.2}};
+
+// The series of kWave at this time, in seconds.
+double wave_at(double time)
+{
+    double value = 0.0;
+    for (const FourierRow& row : kWave) {
+        const double angle = 2.0 * std::numbers::pi * row.frequency * time + row.phase;
+        value += row.frequency > 0.0 ? row.amplitude * std::sin(angle) : row.amplitude;
+    }
+    return value;
+}
+
+// Expects v(in) of a transient run to be kWave at each time the run wrote. The wave changes by at
+// most about 2200 V/s, so the rounding of the written times stays far below the tolerance. Stops
+// at the first row that is off, as a wrong wave would otherwise fail hundreds of times.
+void expect_wave(const VectorTable& run, const std::string& output)
+{
+    ASSERT_GT(run.rows.size(), 100u) << output;
+    for (const std::vector<double>& row : run.rows) {
+        ASSERT_NEAR(row[run.column("v(in)")], wave_at(row[0]), 1e-6) << "at " << row[0] << " s";
+    }
+}
+
+// Expects the result of "ac lin 3 100 300" on the RC circuit, for a source of this magnitude.
+void expect_magnitudes(const VectorTable& ac, double magnitude, const std::string& output)
+{
+    ASSERT_EQ(ac.rows.size(), 3u) << output;
+    double frequency = 100.0;
+    for (const std::vector<double>& row : ac.rows) {
+        EXPECT_NEAR(row[0], frequency, 1e-4);
+        // This is omega*R*C with 1 kOhm and 1 uF. At 100 Hz it is 0.628, so a magnitude of 2
+        // leaves 2 / sqrt(1.395) = 1.693 at the output.
+        const double rc = 2.0 * std::numbers::pi * row[0] * 1e3 * 1e-6;
+        EXPECT_NEAR(row[ac.column("vm(in)")], magnitude, 1e-7);
+        EXPECT_NEAR(row[ac.column("vm(out)")], magnitude / std::sqrt(1.0 + rc * rc), 1e-7);
+        frequency += 100.0;
+    }
+}
 
 // model_extra lands inside the model's parentheses right after the type, so a parameter needs its
 // own leading space, as in " ac=2". control must end with a newline, because .endc follows it
@@ -53,6 +93,8 @@
         // shifted a single step or bit would show here.
         EXPECT_EQ(other.rows, first.rows) << file << "\n" << result.output;
     }
+    // Equal runs could still all be wrong in the same way, so the first is held to the table.
+    expect_wave(first, result.output);
     for (const std::string& record : records_of_ours(result.valgrind)) ADD_FAILURE() << record;
 }
 
@@ -68,10 +110,39 @@
     // The series written out by hand from the rows of kWave, each sine taken at its phase alone
     // because t = 0.
     const double at_zero = 0.5 + 2.0 * std::sin(0.3) + 0.25 * std::sin(-1.2);
+    // The other tests take their expected values from wave_at, so it has to agree as well.
+    EXPECT_NEAR(wave_at(0.0), at_zero, 1e-12);
     EXPECT_NEAR(op.rows[0][op.column("v(in)")], at_zero, 1e-7);
     // The capacitor carries no current at the operating point, so nothing drops across R1 and the
     // output equals the input.
     EXPECT_NEAR(op.rows[0][op.column("v(out)")], at_zero, 1e-7);
+}
+
+TEST(CodeModelAnalysisTest, TransientFollowsTheTable)
+{
+    struct Case {
+        const char* command;
+        double start;
+    };
+    // The arguments of tran are the step, the stop time, the time from which rows are written and
+    // the largest step. A late start only drops rows: the wave still begins at t = 0.
+    for (const Case& c : {Case{"tran 10u 5m", 0.0}, Case{"tran 10u 5m 2m", 2e-3},
+                          Case{"tran 10u 5m 0 2u", 0.0}}) {
+        SCOPED_TRACE(c.command);
+        TempDir folder;
+        folder.write("wave.mdx", mdx_text(kWave));
+        folder.write("circuit.cir", rc_netlist("", std::string(c.command) +
+                                                       "\nwrdata tran.txt v(in) v(out)\n"));
+
+        const BatchResult result = run_ngspice(folder, "circuit.cir");
+        const VectorTable run = read_data((folder.path() / "tran.txt").string());
+        expect_wave(run, result.output);
+        ASSERT_FALSE(run.rows.empty());
+        // The first row is at most one step of 10 us after the start.
+        EXPECT_GE(run.rows.front()[0], c.start);
+        EXPECT_LT(run.rows.front()[0], c.start + 1.1e-5);
+        EXPECT_NEAR(run.rows.back()[0], 5e-3, 1e-8);
+    }
 }
 
 // The three ways to load harmonode.cm: a .spiceinit in the current folder or in HOME, or
@@ -152,14 +223,30 @@
 
         const BatchResult result = run_ngspice(folder, "circuit.cir");
         const VectorTable ac = read_data((folder.path() / "ac.txt").string());
-        ASSERT_EQ(ac.rows.size(), 3u) << result.output;
-        for (const std::vector<double>& row : ac.rows) {
-            // row[0] is the frequency, and this is omega*R*C with 1 kOhm and 1 uF. At 100 Hz it is
-            // 0.628, so a magnitude of 2 leaves 2 / sqrt(1.395) = 1.693 at the output.
-            const double rc = 2.0 * std::numbers::pi * row[0] * 1e3 * 1e-6;
-            EXPECT_NEAR(row[ac.column("vm(in)")], c.magnitude, 1e-7);
-            EXPECT_NEAR(row[ac.column("vm(out)")], c.magnitude / std::sqrt(1.0 + rc * rc), 1e-7);
-        }
+        expect_magnitudes(ac, c.magnitude, result.output);
+    }
+}
+
+// The analyses one after another on one circuit: each gives its own result, whatever ran before.
+TEST(CodeModelAnalysisTest, AnalysesTakeTurnsOnOneCircuit)
+{
+    TempDir folder;
+    folder.write("wave.mdx", mdx_text(kWave));
+    folder.write("circuit.cir", rc_netlist(" ac=2",
+                                           "op\nwrdata op.txt v(in) v(out)\n"
+                                           "ac lin 3 100 300\nwrdata ac.txt vm(in) vm(out)\n"
+                                           "tran 10u 5m\nwrdata tran.txt v(in) v(out)\nreset\n"
+                                           "op\nwrdata op_after_reset.txt v(in) v(out)\n"));
+
+    const BatchResult result = run_ngspice(folder, "circuit.cir");
+    expect_magnitudes(read_data((folder.path() / "ac.txt").string()), 2.0, result.output);
+    expect_wave(read_data((folder.path() / "tran.txt").string()), result.output);
+    for (const char* file : {"op.txt", "op_after_reset.txt"}) {
+        SCOPED_TRACE(file);
+        const VectorTable op = read_data((folder.path() / file).string());
+        ASSERT_EQ(op.rows.size(), 1u) << result.output;
+        EXPECT_NEAR(op.rows[0][op.column("v(in)")], wave_at(0.0), 1e-7);
+        EXPECT_NEAR(op.rows[0][op.column("v(out)")], wave_at(0.0), 1e-7);
     }
 }
 
